One long test covers quitting during a start, during a recording and with an unsaved movie. Each part runs on what the part before left behind. Without a sample movie the whole test counts as skipped, although two parts need none. Please make these situations independent, so that each reports its own result, and keep every present check. Quitting should also be shown to leave a caller's own temporary folder alone. `stopAndSave()` is exercised here only through the quit prompt. It needs direct tests for a pending start, a running recording, a stop under way, a missing movie and an unusable save folder.

`QuittingStopsOrCancelsAndRemovesTheFolderOnlyWhenNothingRuns` is three tests in one body. It first quits while a recording is starting, then quits while one is running, and finally quits with a finished movie that was never saved. Between the parts it has to call `finishRecordingActivity()`, end the child by hand and build another model. That work exists only because the parts share one gate and one launcher.

The most awkward result comes from the position of the skip. The check for `sampleMovie()` stands in front of the third part, after the checks of the first two have run. With an empty sample movie, the body passes through the starting and recording parts and then reaches `GTEST_SKIP()`. GoogleTest then reports the whole test as skipped, so a reader cannot tell that the `cancels` and `interrupts` checks ran and held.

The coupling also hurts in the other direction. The starting part ends with an `ASSERT_TRUE` on `isRecordingActive()`. If that wait fails, the body returns and the other two situations are not examined at all. One broken cancel would therefore hide whether the interrupt still works.

I want one test for each situation. What they share is a service that chooses its own folder, with `TMPDIR` pointing into a private directory while the service is built. That is setup and not behaviour, so it belongs in a small fixture derived from `RecordingModelFixture`. The directory and the variable are members, which are constructed before `SetUp()` runs, so the folder still lands inside the private directory. The member keeps the name `owned`, and the existing checks on that path can stay as they are.

I considered moving the skip into a nested block around the third part instead. That would stop the false skip, but the parts would still depend on each other's leftovers, and a test without a movie would pass without saying that a third of it was left out. Separate tests give the right answer in both environments: without a sample movie, the starting and recording tests report their own outcome and just the test with the unsaved movie is skipped.

Splitting makes another repetition visible. The same construction of `ScreenRecordingViewModel` stands in `SetUp()`, twice in the quitting test and once in the loop over the prompt's cases, and the places differ only in the folder passed to `service()`. A fixture function that takes that optional folder removes the copies. Assigning its result keeps the present order, in which the new model is built before the old one is destroyed. The destination setting is written in three places under the same key, and the new tests need it as well, so it gets a one-line helper too.

The second gap is `stopAndSave()`. Its declaration promises that it ends the recording under way, after its start or after a stop that is already running, and that it returns the saved file or none. The tests of the quit prompt probably reach it, but they only do so from a confirmed recording. A quit can also come while the child has not yet confirmed its start, or just after the panel has sent the interrupt, and those moments deserve tests that state them directly.

For a pending start, the child is launched without a hook and the state is `starting`. I ask for the stop and save, and expect no interrupt and no result yet. Then the child writes `Recording started`, and the session can record, be interrupted and finish. An implementation that gave up during the start, or lost the request, would not return a file here.

For a stop that already runs, the child accepts the interrupt but does not exit, which holds the state at `stopping`. The request to stop and save joins at that point and must stay unfinished. The test then copies the sample movie to the path given to the launch and lets the child exit with status 0. Counting interrupts matters here: the value has to be 1 at the end, because a second SIGINT could disturb a child that is still writing its movie.

All the successful cases expect the same outcome, so they share one helper. The manual clock stands at its starting value and the simulator is named iPhone 15. The returned path is therefore `iPhone 15 - 2025-03-02 14.05.09.mov` in the folder `saved`. The helper also checks that the file exists, that `savedURL()` agrees with the returned URL, that the state is `ready` and that there was exactly one interrupt.

The two ways of returning none have to be told apart. When the child leaves no movie, the reason belongs to the session, so I expect a `failed: ` state, a session failure, no `operationError()` and no file in the save folder. I do not pin which failure it is, because the declaration only promises that the session says why. This case copies no sample movie, so it can run without ffmpeg.

When a plain file occupies the save folder's path, the recording itself is good and only the save fails. There I expect `DestinationUnavailable` as the operation error, no session failure and a state that is still `ready`. The test then points the setting at a usable folder and saves again. A successful second save shows that the movie really was kept, which is stronger than checking for the temporary file alone. I leave open whether the second save clears the old error, since nothing I rely on settles that.

The quitting tests gain one counterpart. An owned folder disappears together with an unsaved movie, but a folder handed to the service is the caller's and must survive the same quit. I put an unrelated file into that folder before recording, and check both the folder and the file after `cleanUpForTermination()`. In the owned case I also check that the movie exists before the quit, because otherwise its later absence would prove little.

Nothing in the program has to change, and the expectations of the existing tests stay as they are. The comment on `service()` speaks of a single quit test that needs a folder of the service's own, so it has to name the new fixture instead. I stay away from `finishForTermination()`, because its declaration does not say enough about its waiting to fix an expectation, and guessing at it would tie the tests to something nobody promised.

@@ -49,10 +49,8 @@
         refreshDevices();
         // Saves without a chosen place are expected under this path, so it is set before the model
         // and its destination store are built.
-        defaults->setString("Quorvel.Recording.destinationPath", folder.filePath("saved"));
-        model = std::make_unique<ScreenRecordingViewModel>(*selection, service(folder.filePath("recordings")),
-                                                           RecordingExportService{},
-                                                           RecordingDestinationStore{defaults.get()}, gate, pasteboard);
+        saveInto(folder.filePath("saved"));
+        model = makeModel(folder.filePath("recordings"));
     }
     void TearDown() override
     {
@@ -63,8 +61,8 @@
     }
 
     // An empty optional makes the service choose a temporary folder of its own, which it may then
-    // remove; a folder passed in stays the caller's. The quit test needs the first kind, the
-    // others use the second. The short poll interval lets a change to the child or the manual
+    // remove; a folder passed in stays the caller's. OwnedFolderFixture needs the first kind, the
+    // other tests use the second. The short poll interval lets a change to the child or the manual
     // clock be noticed soon.
     SimulatorRecordingService service(std::optional<QString> folder)
     {
@@ -73,6 +71,17 @@
                                           .now = clock.function(),
                                           .pollInterval = std::chrono::milliseconds(2)});
     }
+
+    // A model over the fixture's gate, pasteboard and settings. The folder means what it means to
+    // service().
+    std::unique_ptr<ScreenRecordingViewModel> makeModel(std::optional<QString> folder)
+    {
+        return std::make_unique<ScreenRecordingViewModel>(*selection, service(std::move(folder)),
+                                                          RecordingExportService{},
+                                                          RecordingDestinationStore{defaults.get()}, gate, pasteboard);
+    }
+    // Where saves without a chosen place go from now on, also those of a model already built.
+    void saveInto(const QString& path) { defaults->setString("Quorvel.Recording.destinationPath", path); }
 
     std::string state() const { return model->session() ? describe(model->session()->state()) : "no session"; }
     // Both ends of a start count: a confirmed one stays active and reads "recording", a failed one
@@ -338,17 +347,24 @@
     EXPECT_FALSE(QFile::exists(movie));
 }
 
-TEST_F(RecordingModelFixture, QuittingStopsOrCancelsAndRemovesTheFolderOnlyWhenNothingRuns)
-{
+// The model over a temporary folder that its service chose and owns, which a quit may remove.
+struct OwnedFolderFixture : RecordingModelFixture {
     TempDir tmp;
     // Set before the service is built, so that the folder it picks for itself lies inside this
-    // test's own directory.
-    ScopedVariable tmpdir("TMPDIR", QFile::encodeName(tmp.path()));
-    model = std::make_unique<ScreenRecordingViewModel>(*selection, service(std::nullopt), RecordingExportService{},
-                                                       RecordingDestinationStore{defaults.get()}, gate, pasteboard);
-    const QString owned = model->service().temporaryDirectory();
-
-    // Starting: the child is cancelled and the folder stays.
+    // fixture's own directory.
+    ScopedVariable tmpdir{"TMPDIR", QFile::encodeName(tmp.path())};
+    QString owned;
+
+    void SetUp() override
+    {
+        RecordingModelFixture::SetUp();
+        model = makeModel(std::nullopt);
+        owned = model->service().temporaryDirectory();
+    }
+};
+
+TEST_F(OwnedFolderFixture, QuittingWhileStartingCancelsTheChildAndKeepsTheFolder)
+{
     selection->selectSimulator("A");
     // Without a hook the child stays silent and the recording is caught while still starting. That
     // state is ended by a cancel, as there is no movie worth waiting for.
@@ -362,11 +378,12 @@
     EXPECT_EQ(launcher.last().cancels, 1);
     EXPECT_TRUE(QFileInfo(owned).isDir());
     ASSERT_TRUE(runEventsUntil([&] { return !model->isRecordingActive(); }));
-
-    // Recording: SIGINT through the recording's own stop, which waits for the movie; the folder
-    // stays.
-    model->finishRecordingActivity();
-    record();
+}
+
+// SIGINT goes through the recording's own stop, which waits for the movie.
+TEST_F(OwnedFolderFixture, QuittingWhileRecordingInterruptsTheChildAndKeepsTheFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(record());
     // The child takes the interrupt but does not exit, which holds the recording in "stopping" for
     // the checks below. One interrupt and no cancel show that the child is left to complete its
     // movie.
@@ -377,22 +394,119 @@
     EXPECT_EQ(launcher.last().cancels, 0);
     EXPECT_EQ(state(), "stopping");
     EXPECT_TRUE(QFileInfo(owned).isDir());
-
-    // Ready and unsaved: the folder and the movie go.
-    if (sampleMovie().isEmpty())
-        GTEST_SKIP() << "needs ffmpeg";
-    launcher.last().exit(0);
-    // Gives A back while the old model is still there to do it. The gate outlives the model, and a
-    // hold left on it would refuse the next recording of A.
-    model->finishRecordingActivity();
-    model = std::make_unique<ScreenRecordingViewModel>(*selection, service(std::nullopt), RecordingExportService{},
-                                                       RecordingDestinationStore{defaults.get()}, gate, pasteboard);
-    recordReady();
+}
+
+TEST_F(OwnedFolderFixture, QuittingWithAnUnsavedMovieRemovesItAndTheFolder)
+{
+    if (sampleMovie().isEmpty())
+        GTEST_SKIP() << "needs ffmpeg";
+    ASSERT_NO_FATAL_FAILURE(recordReady());
     const QString movie = model->artifact()->temporaryURL.toLocalFile();
+    ASSERT_TRUE(QFile::exists(movie));
     model->stopForTermination();
     model->cleanUpForTermination();
     EXPECT_FALSE(QFile::exists(movie));
-    EXPECT_FALSE(QFile::exists(model->service().temporaryDirectory()));
+    EXPECT_FALSE(QFile::exists(owned));
+}
+
+TEST_F(RecordingModelFixture, QuittingKeepsATemporaryFolderThatWasPassedIn)
+{
+    if (sampleMovie().isEmpty())
+        GTEST_SKIP() << "needs ffmpeg";
+    const QString other = folder.filePath("recordings/other.txt");
+    writeFile(other, "not a recording");
+    ASSERT_NO_FATAL_FAILURE(recordReady());
+    model->stopForTermination();
+    model->cleanUpForTermination();
+    EXPECT_TRUE(QFileInfo(folder.filePath("recordings")).isDir());
+    EXPECT_TRUE(QFile::exists(other));
+}
+
+// stopAndSave() called directly, from each moment at which a recording can be under way.
+struct StopAndSaveFixture : RecordingModelFixture {
+    // The movie is in the save folder, and it took a single interrupt to get it.
+    void expectSaved(const std::optional<QUrl>& url)
+    {
+        ASSERT_TRUE(url.has_value()) << state();
+        EXPECT_EQ(url->toLocalFile(), folder.filePath("saved/iPhone 15 - 2025-03-02 14.05.09.mov"));
+        EXPECT_TRUE(QFile::exists(url->toLocalFile()));
+        EXPECT_EQ(model->savedURL(), url);
+        EXPECT_EQ(state(), "ready");
+        EXPECT_EQ(launcher.last().interrupts, 1);
+    }
+};
+
+TEST_F(StopAndSaveFixture, StopsARunningRecordingAndSavesItsMovie)
+{
+    if (sampleMovie().isEmpty())
+        GTEST_SKIP() << "needs ffmpeg";
+    ASSERT_NO_FATAL_FAILURE(record());
+    finishesWhenInterrupted();
+    expectSaved(await(model->stopAndSave()));
+    EXPECT_EQ(model->operationError(), std::nullopt);
+}
+
+TEST_F(StopAndSaveFixture, WaitsForAStartThatIsNotConfirmedYet)
+{
+    if (sampleMovie().isEmpty())
+        GTEST_SKIP() << "needs ffmpeg";
+    selection->selectSimulator("A");
+    auto starting = model->startRecording();
+    ASSERT_EQ(state(), "starting");
+    finishesWhenInterrupted();
+    auto saving = model->stopAndSave();
+    EXPECT_FALSE(saving.isReady());
+    EXPECT_EQ(launcher.last().interrupts, 0) << "nothing is recorded yet";
+    launcher.last().standardError = "Recording started\n";
+    expectSaved(await(std::move(saving)));
+}
+
+TEST_F(StopAndSaveFixture, JoinsAStopThatAlreadyRuns)
+{
+    if (sampleMovie().isEmpty())
+        GTEST_SKIP() << "needs ffmpeg";
+    ASSERT_NO_FATAL_FAILURE(record());
+    // The child takes the interrupt but does not exit, so the stop is still running when the save
+    // is asked for.
+    launcher.last().onInterrupt = {};
+    auto session = model->session();
+    auto stopping = session->stop();
+    ASSERT_EQ(state(), "stopping");
+    auto saving = model->stopAndSave();
+    EXPECT_FALSE(saving.isReady());
+    ASSERT_TRUE(QFile::copy(sampleMovie(), launcher.moviePath()));
+    launcher.last().exit(0);
+    expectSaved(await(std::move(saving)));
+}
+
+TEST_F(StopAndSaveFixture, LeavesTheReasonToTheSessionWhenThereIsNoMovie)
+{
+    ASSERT_NO_FATAL_FAILURE(record());
+    finishesWhenInterrupted(false);
+    EXPECT_EQ(await(model->stopAndSave()), std::nullopt);
+    EXPECT_TRUE(state().starts_with("failed: ")) << state();
+    EXPECT_TRUE(model->sessionFailure().has_value());
+    EXPECT_EQ(model->operationError(), std::nullopt) << "a recording's failure is its state";
+    EXPECT_EQ(model->savedURL(), std::nullopt);
+    EXPECT_TRUE(QDir(folder.filePath("saved")).entryList({"*.mov"}, QDir::Files).isEmpty());
+}
+
+TEST_F(StopAndSaveFixture, KeepsTheMovieForAnotherTryWhenTheSaveFails)
+{
+    if (sampleMovie().isEmpty())
+        GTEST_SKIP() << "needs ffmpeg";
+    const QString taken = folder.filePath("taken");
+    writeFile(taken, "a file where the save folder should be");
+    saveInto(taken);
+    ASSERT_NO_FATAL_FAILURE(record());
+    finishesWhenInterrupted();
+    EXPECT_EQ(await(model->stopAndSave()), std::nullopt);
+    EXPECT_EQ(model->operationError(), RecordingError(RecordingError::DestinationUnavailable{}));
+    EXPECT_EQ(model->sessionFailure(), std::nullopt);
+    EXPECT_EQ(state(), "ready");
+    // The other try, with a folder that can be used.
+    saveInto(folder.filePath("saved"));
+    expectSaved(await(model->saveRecording()));
 }
 
 // The prompt before a person quits, shown now; null when none shows.
@@ -457,10 +571,8 @@
         // Each case saves in a folder named after it, so the count of movies starts at zero and a
         // save from an earlier case cannot add to it.
         const QString saved = folder.filePath(QStringLiteral("saved-") + QString::fromLatin1(c.name));
-        defaults->setString("Quorvel.Recording.destinationPath", saved);
-        model = std::make_unique<ScreenRecordingViewModel>(*selection, service(folder.filePath("recordings")),
-                                                           RecordingExportService{},
-                                                           RecordingDestinationStore{defaults.get()}, gate, pasteboard);
+        saveInto(saved);
+        model = makeModel(folder.filePath("recordings"));
         if (c.take == Take::running) {
             ASSERT_NO_FATAL_FAILURE(record());
             // The hook is set before the prompt is shown, because Stop and Save interrupts the
@@ -537,7 +649,7 @@
     // A plain file sits at the configured path, so it cannot serve as the save folder. Recording
     // and stopping still work, and just the save fails.
     writeFile(taken, "a file where the save folder should be");
-    defaults->setString("Quorvel.Recording.destinationPath", taken);
+    saveInto(taken);
     record();
     finishesWhenInterrupted();
     auto asking = askBeforeQuitting(*model, {});
